In the scan child tests, a child that hangs until the wait runs out is reported as killed by a signal, exactly like a crash. A hang must not pass for a crash, so such a child should be distinguishable, with a test that pins this down.

runChild ignores what waitForExit returns. It waits up to 60000 ms, calls terminate (0) in either case and then reads getExitStatus. With a grace of 0, terminate kills the process group at once, so a child that is still running at that point is reaped with Kind::signalled. That is also the kind a crashing plugin produces. A test such as PluginThatCrashesAfterTheResultIsWrittenStillEndsTheChildBySignal is about a child that dies by itself, yet the status it receives could equally come from the helper's own kill.

The helper is the only place that knows who ended the child, so I keep the result of the wait there and return a default-constructed ExitStatus when the wait ran out. The helper already does this when the process cannot be started, and Kind::running satisfies neither isCleanExit nor a comparison with exited or signalled. Comparing the signal number with SIGKILL in the crash tests would be weaker, because each test would have to remember it and a SIGKILL can also come from outside. The call to terminate stays unconditional, so a child that outlasts the wait is still killed and reaped before the helper returns.

Take the "hangscan" fixture, whose scan never returns. Under the present lines runChild gives Kind::signalled with signal 9 after 60 seconds. Under the new lines it gives Kind::running. A plugin that crashes with signal 11 within the limit gives Kind::signalled with signal 11 both before and after, because the wait then returns true.

A test should pin down the hanging case, but a full minute of waiting is too long for that. The limit therefore becomes a parameter that defaults to 60000, which leaves the three-argument calls as they are, and the new test passes 1500. A slow machine cannot upset this test, since the child never finishes. Kind::running alone does not tell a time-out from a failed start, but both mean that no crash was observed, which is what matters here.

@@ -17,7 +17,8 @@
 
 namespace
 {
-platform::ExitStatus runChild (const juce::String& format, const juce::String& file, const juce::File& result)
+platform::ExitStatus runChild (const juce::String& format, const juce::String& file, const juce::File& result,
+                               int timeoutMs = 60000)
 {
     platform::ChildProcess::Options options;
     // The child gets five arguments: its own path, the scan flag, the format name, the plugin file
@@ -29,10 +30,14 @@
     // callers' status checks then see that.
     if (child == nullptr)
         return {};
-    child->waitForExit (60000);
-    // terminate is called whether or not the 60 second wait saw the child exit, and only then is
-    // the exit status read.
+    const bool ended = child->waitForExit (timeoutMs);
+    // terminate is called whether or not the wait saw the child exit, and only then is the exit
+    // status read.
     child->terminate (0);
+    // A child that outlasted the wait was killed just now, and its status would look like a crash.
+    // The callers get a default-constructed ExitStatus for it too.
+    if (! ended)
+        return {};
     return child->getExitStatus();
 }
 
@@ -139,6 +144,16 @@
     EXPECT_EQ (status.kind, platform::ExitStatus::Kind::signalled) << status.describe();
     // The crash comes before the result is written, so no file is left behind.
     EXPECT_FALSE (result.existsAsFile());
+}
+
+TEST (ScanChild, PluginThatHangsWhileScannedIsNotTakenForACrash)
+{
+    const auto bundle = test::installFixturePlugin ("hangscan");
+    ASSERT_TRUE (bundle.isDirectory());
+    const auto result = tempFolder().getChildFile ("hang.xml");
+    // The scan never returns, so the child always outlasts this short wait.
+    const auto status = runChild ("VST3", bundle.getFullPathName(), result, 1500);
+    EXPECT_EQ (status.kind, platform::ExitStatus::Kind::running) << status.describe();
 }
 
 TEST (ScanChild, PluginThatCrashesAfterTheResultIsWrittenStillEndsTheChildBySignal)
